The render texture test of reading back a part of the picture clips only one request, which overhangs all four sides at once and yields the whole picture. The empty result is checked only well to the right. Please cover parts that overhang a single side, and parts that merely touch each side from outside, so that a clipping mistake on one side gets noticed.

The table of parts has four requests, and only "past every edge" needs clipping. It asks for 200x100 pixels from (-5, -5) and expects the full 128x64 picture from (0, 0). Because the request is larger than the picture in both directions, the answer is the same for a correct clip and for several wrong ones. The check for an empty result is similarly narrow: it asks once, at x 200, far beyond the right side.

A concrete mistake shows the gap. Suppose the clip raises a negative origin to 0 and then only limits the width to what is left of the picture, forgetting to subtract the overhang. For "past every edge" that gives min(200, 128) = 128 and min(100, 64) = 64, so the present case passes. A request at x -8 with width 48 exposes it: the correct width is 40, the faulty one 48. Likewise y -6 with height 30 must give 24 rows, not 30. On the other two sides, limiting the size without regard to the origin also passes today, but x 90 with width 60 must give 38 columns, and y 44 with height 50 must give 20 rows.

I want one request per side, since a failure then names the side through SCOPED_TRACE. The existing loop already compares every pixel of a part with the whole picture at tolerance 0, so new rows in the table get that check without further code. The position matters as much as the size, though: a part lying entirely in one flat colour would match even if it were read from the wrong place. I therefore place each request across the border of a painted corner, red at the bottom left or green at the top right, so that a shifted read changes some pixels.

For the empty result I prefer a second small table to more columns in the first one, because these requests have no expected rectangle. It keeps the request at x 200 and adds one that touches each side from outside. A part starting at x 128 or y 64 begins just after the last column or row, and a 10-pixel part starting at -10 ends just before column or row 0. A comparison that is off by one, such as treating only x greater than 128 as outside, still passes at x 200 but fails at x 128. The class documents a null result when no part of the request lies inside the picture, so these expectations follow from its contract.

The opposite limit, a request that keeps exactly one pixel, is already pinned by "one pixel" at (127, 63), so I leave it as it is. I also leave out requests of zero or negative size, because the contract does not say explicitly how they are treated and a test should not settle that by accident. The change stays within this test, and no expectation that holds today is loosened.

@@ -461,6 +461,13 @@
         {"inside", 10, 20, 30, 12, 10, 20, 30, 12},
         {"the top-right corner", 96, 0, 32, 16, 96, 0, 32, 16},
         {"past every edge", -5, -5, 200, 100, 0, 0, 128, 64},
+        // Over one edge at a time. Each part crosses the border of the red corner (x 0..32, y
+        // 48..64) or the green one (x 96..128, y 0..16), so a part read from the wrong place
+        // differs in colour as well.
+        {"over the left edge", -8, 40, 48, 20, 0, 40, 40, 20},
+        {"over the top edge", 88, -6, 20, 30, 88, 0, 20, 24},
+        {"over the right edge", 90, 10, 60, 12, 90, 10, 38, 12},
+        {"over the bottom edge", 20, 44, 24, 50, 20, 44, 24, 20},
         {"one pixel", 127, 63, 1, 1, 127, 63, 1, 1},
     };
     prepare(2);
@@ -482,9 +489,23 @@
                              pixel(all.pixels, int(all.width), c.left + x, c.top + y), 0)
                     << x << "," << y;
     }
-    // x 200 lies past the 128-pixel width, so nothing is left after clipping and the call returns
-    // null.
-    EXPECT_EQ(rt->getUIImageFromBuffer(200, 0, 10, 10), nullptr) << "wholly outside";
+    // Nothing of these is left after clipping to the 128x64 pixels, so the call returns null. All
+    // but the first touch the picture's edge from outside without covering a pixel of it.
+    struct Outside {
+        const char* name;
+        int x, y, w, h;
+    };
+    const Outside outside[] = {
+        {"far to the right", 200, 0, 10, 10},
+        {"starting at the right edge", 128, 0, 10, 10},
+        {"starting at the bottom edge", 0, 64, 10, 10},
+        {"ending at the left edge", -10, 0, 10, 10},
+        {"ending at the top edge", 0, -10, 10, 10},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(rt->getUIImageFromBuffer(o.x, o.y, o.w, o.h), nullptr) << "wholly outside";
+    }
 }
 
 TEST_F(RenderTexture, OnlyRGBA8888CanBeReadBack) {
